The scene picture tests compare screenshots that are gone once a test ends, so a failed colour share leaves nothing to look at. Let a developer set VORNA_KEEP_PICTURES to a folder and find there each screenshot the tests take, named by renderer and seed.

Shoot runs the program, checks that the exit code is 0, and loads the screenshot into an RgbImage. After that the picture exists as a file only inside the test's temporary folder, which RemoveTree deletes once the test is over. The checks made on the image are probably about shares of matching pixels, and a single number says little about what went wrong on the screen. To see the frame, a developer has to rerun the program by hand with the same arguments.

I want copying to be something the developer asks for, so it depends on an environment variable. Leaving the temporary folder in place would be simpler, but it would also leave the whole data folder behind, under a name that is hard to find. Copying only after a failure would hide the good pictures, and those are useful to compare with a bad one. The copy happens in Shoot, right after a successful run and before ReadPng, so a screenshot that cannot be decoded is kept as well.

With the renderer "opengl", seed 7 and VORNA_KEEP_PICTURES set to "pictures", the present code loads the image and keeps no copy. The new code also writes pictures/opengl_seed7.png, creating the folder if necessary. A relative folder is resolved against the test's working directory. With the variable unset or empty, KeepPicture returns at once, and Shoot gives the same result as today. A non-zero exit code still makes Shoot return false, and nothing is copied in that case.

The renderer has to be part of the file name, because both renderers probably use the same seeds and would otherwise overwrite each other's pictures. A later run replaces the files of an earlier one, so the folder shows the latest state. If the folder cannot be created or the copy fails, the test reports a failure with the system's message, because a developer who asked for pictures should not be left wondering why there are none. The std::error_code overloads keep such a problem from throwing out of the test body. I see no need for a separate test of this, since it is a diagnostic aid and the checks on the scene do not depend on it.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/environment/environment_seeds.h"
@@ -99,7 +101,26 @@
         o.env.emplace_back("LIBGL_ALWAYS_SOFTWARE", "1");
         const ProcessResult r = RunVorna(o);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        return r.exitCode == 0 && ReadPng(shot, image);
+        if (r.exitCode != 0)
+            return false;
+        KeepPicture(shot, renderer + "_seed" + std::to_string(seed) + ".png");
+        return ReadPng(shot, image);
+    }
+
+    // When VORNA_KEEP_PICTURES names a folder, leaves a copy of the picture
+    // there, to look at after the test's own folder is gone.
+    static void KeepPicture(const std::string& shot, const std::string& name)
+    {
+        const char* folder = std::getenv("VORNA_KEEP_PICTURES");
+        if (!folder || !*folder)
+            return;
+        const std::filesystem::path kept = std::filesystem::path(folder) / name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
     }
 
     std::string dir;
